A blinking button stops blinking when game time jumps back, for example when a new scene starts its clock again, and stays still until the old time is passed. A negative or NaN blink period makes it flicker on every render. Blinking should carry on after the jump, and such a period should act as the default one.

updateBlink compares the current game time with blinkLastSwitch + blinkPeriod and returns while the time is not greater. That assumes the clock only moves forward. fGameTime belongs to the bound scene root, so a new root can probably start it near zero again while the button survives with its old blinkLastSwitch. With a last switch at 300.0, a period of 0.7 and a new time of 5.0, the test 5.0 <= 300.7 holds, and the look stays frozen until the new clock passes 300.7.

I treat a time before blinkLastSwitch as an elapsed interval, so the same render at 5.0 goes on to switch the look. The switch presumably stores 5.0 as the new blinkLastSwitch, and the next one then comes after 5.7. Restarting the interval without switching would also work, but a button that starts blinking with a stale last switch would then wait a full period before it first reacts. Clearing blinkLastSwitch in setBlinking is no better: it does not help a button that is already blinking, and a caller that repeats the call would disturb the rhythm.

The unbound clock needs care, because FrameValues uses kUnboundTime, which is -1.0, when no root is bound. That value lies before any ordinary last switch, so the new comparison alone would read it as a restarted clock and change the look. Today -1.0 fails to pass the threshold for an ordinary last switch and period, so I return early for it and keep that behaviour.

The period has a similar gap, since setBlinking stores whatever it gets. With -1.0 and a last switch at 10.0, a paused time of 10.0 is already greater than 9.0, so each render switches; NaN makes the comparison false with the same result. Checking period >= 0.0f catches both and substitutes kDefaultBlinkPeriod, while zero stays as passed. The script binding already passes that default, and callers that pass None still leave the stored period alone. Tests should pin the backward jump, the unbound time, and negative, NaN and zero periods.

@@ -126,8 +126,11 @@
 {
     blinkState = blinking;
     // Turning blinking off leaves the last period as it was.
-    if (blinking != BLINKING_STATE::None)
-        blinkPeriod = period;
+    if (blinking == BLINKING_STATE::None)
+        return;
+    // A negative or NaN period would switch the look on every render, even while game time
+    // stands still, so the default is taken instead.
+    blinkPeriod = period >= 0.0f ? period : kDefaultBlinkPeriod;
 }
 
 void Button::onLButtonPress()
@@ -195,9 +198,14 @@
     if (blinkState == BLINKING_STATE::None)
         return;
     const float now = CurrentFrame().fGameTime;
+    // Without a bound scene root there is no game time to follow.
+    if (now == FrameValues::kUnboundTime)
+        return;
     // Blinking follows game time. With a period of 0.5 and a last switch at 10.0, the look changes
-    // on the first render after 10.5.
-    if (now <= blinkLastSwitch + blinkPeriod)
+    // on the first render after 10.5. A time before the last switch comes from a clock that was
+    // set back; the look then changes at once instead of waiting for the old time to come round.
+    const bool clockSetBack = now < blinkLastSwitch;
+    if (!clockSetBack && now <= blinkLastSwitch + blinkPeriod)
         return;
     const STATE look = blinkState == BLINKING_STATE::Hover ? STATE::Hover : STATE::Active;
     // Alternates between the blinking look and Normal; a button in the third look goes to the
